The ephemeris operation tests leave several promises unchecked. Planet names and codes are compared for Chiron only, and theory sources are checked only after 2150. A counter reset is not checked once something has been counted, and nothing compares positions before and after a refused kernel. Extend the tests so that every planet code must match its name, dates before 1850 are covered, a reset visibly clears the SPK hit count, and refused kernels leave Sun and Chiron results unchanged. Also cover missing, mistyped and malformed arguments, a negative planet code or byte, and an unknown operation.

These tests are where the text form of the ephemeris operations is fixed, because the command-line tool reaches the operations through `call_operation_text` with a JSON array. What interests me is the promises that a caller relies on and that no check would notice breaking. I want to close those gaps with checks that follow from the documented contract, not from guesses about the engine's internals.

The first gap is the mapping between planet codes and names. The comment on the bad-argument table says that codes run from 0 to 12, and the source listing is expected to have "Sun" at index 0 and "SouthNode" at index 12. The eleven entries between them could be swapped without those two checks failing. A loop over all 13 codes closes this: it asks for the position by code, takes the `planet` field from the record, compares it with the listing at the same index, and asks again by that name. For code 10 the two arguments become `[10,2451545.0]` and `["Chiron",2451545.0]`, and the two result texts must be equal. I rely here on the listing being in code order, which its first and last entries make very probable.

I could write the 13 names out as a table in the test instead. That would pin the spelling, but it would be a second list to maintain, and the spelling of the middle names is not something I can derive from the present checks. Taking the name from the engine's own record tests what a caller needs, namely that a returned name can be passed back in. Building the arguments with `to_text` and `Json::array` also avoids quoting names by hand.

The second gap is in the argument errors. The rows at the end of the table cover a null date, the byte 256, a string where bytes belong, and one argument too many for `is_spk_loaded`. Nothing there covers too few arguments, a date sent as text, a null planet, or the lower bound of a code or a byte. The header promises `ArgumentError` for a wrong count, a wrong type and malformed JSON, so `["Chiron"]`, `["Chiron", "2451545.0"]` and the unclosed `[0, 2451545.0` are safe to add. A code of -1 and a byte of -1 are out of range, which the header lists as an argument error too. An unknown operation gets its own statement after the loop, because the table's comment says that each row is an operation.

The third gap is the date range. The comment gives 1850–2150 for the embedded kernels, but the check that follows uses only 2524594.0, which is in the year 2200. An engine that tested only the upper limit would satisfy it. Julian date 2378497.0 is noon on 1 January 1800, well before the lower limit, so the same entry must report "theory" there as well. I stay far from the limits on purpose, since the exact first and last day of the kernels is not stated.

The fourth gap is the telemetry reset. The test resets the counters, makes one Chiron calculation and expects `spk_hits` to be 1. If no Chiron calculation has run earlier in the process, the counter may already be 0, and a reset that does nothing would go unnoticed. Resetting again at the end, when `spk_hits` is known to be 1, forces the reset to do real work, and the value must then read 0. The object must still have 6 entries, so clearing cannot mean dropping keys. I do not assert the other five values, because their meaning is not established here.

The last gap concerns refused kernels. Seeing "embedded" for the Sun shows which source is chosen, but not that the computed numbers survive. A separate test first selects the embedded kernels with two empty arrays, records the Sun and Chiron positions and the source listing, offers unusable bytes through `init_spk_bytes` and `load_spk_kernel`, and compares all three texts again. Whole texts are the right comparison, since even a change in the last digit would mean that the kernel state has moved.

Keeping that scenario in its own test also leaves the exact hit count alone: its Chiron calculations run outside the stretch between the reset and the reading of `spk_hits`. It sets up its own kernel state, so it does not depend on which tests ran before it. No engine behaviour changes, and the existing expectations in these places stay as strict as they are.

@@ -22,6 +22,21 @@
   EXPECT_TRUE(j["ecliptic_longitude"].is_number());
 }
 
+TEST(EphemerisOps, EveryPlanetCodeAnswersToItsName) {
+  const Json sources = Json::parse(call("ephemeris_sources", "[2451545.0]"));
+  ASSERT_EQ(sources.size(), 13u);
+  for (std::size_t code = 0; code < sources.size(); ++code) {
+    SCOPED_TRACE(code);
+    const std::string code_args = to_text(Json::array({code, 2451545.0}));
+    const std::string by_code = call("calculate_planetary_position", code_args.c_str());
+    // The name comes from the record itself: what the engine returns must be accepted back.
+    const Json planet = Json::parse(by_code)["planet"];
+    EXPECT_EQ(sources[code]["planet"], planet);
+    const std::string name_args = to_text(Json::array({planet, 2451545.0}));
+    EXPECT_EQ(call("calculate_planetary_position", name_args.c_str()), by_code);
+  }
+}
+
 TEST(EphemerisOps, BadArgumentsAreArgumentErrors) {
   // Each row is an operation and its argument text. 13 is one past the last planet code (0 to 12),
   // and 256 is one more than a byte holds.
@@ -32,8 +47,16 @@
       {"init_spk_bytes", "[[1, 256], []]"},
       {"init_spk_bytes", "[[], \"planets_small.bsp\"]"},
       {"is_spk_loaded", "[1]"},
+      {"calculate_planetary_position", "[-1, 2451545.0]"},
+      {"calculate_planetary_position", "[null, 2451545.0]"},
+      {"calculate_planetary_position", "[\"Chiron\", \"2451545.0\"]"},  // a date as text
+      {"calculate_planetary_position", "[\"Chiron\"]"},
+      {"calculate_planetary_position", "[0, 2451545.0"},  // malformed: the array is not closed
+      {"init_spk_bytes", "[[-1], []]"},
+      {"ephemeris_sources", "[]"},
   };
   for (const auto& b : bad) EXPECT_THROW(call(b[0], b[1]), ArgumentError) << b[0] << " " << b[1];
+  EXPECT_THROW(call("no_such_operation", "[]"), ArgumentError);
 }
 
 TEST(EphemerisOps, KernelOperations) {
@@ -56,7 +79,8 @@
   EXPECT_EQ(sources[0], (Json{{"planet", "Sun"}, {"source", "embedded"}}));
   EXPECT_EQ(sources[12]["planet"], "SouthNode");
   // Outside the embedded kernels (1850–2150) the theories answer.
-  EXPECT_EQ(Json::parse(call("ephemeris_sources", "[2524594.0]"))[1]["source"], "theory");
+  EXPECT_EQ(Json::parse(call("ephemeris_sources", "[2524594.0]"))[1]["source"], "theory");  // 2200
+  EXPECT_EQ(Json::parse(call("ephemeris_sources", "[2378497.0]"))[1]["source"], "theory");  // 1800
   // The counters outlive a single call, so earlier Chiron calculations would spoil the exact count
   // below.
   EXPECT_EQ(call("chiron_telemetry_reset", "[]"), "null");
@@ -66,6 +90,28 @@
   const Json counters = Json::parse(Json::parse(call("chiron_telemetry_json", "[]")).get<std::string>());
   EXPECT_EQ(counters["spk_hits"], 1);
   EXPECT_EQ(counters.size(), 6u);
+  // Now that a hit is counted, a reset has something to clear; it must keep the keys.
+  EXPECT_EQ(call("chiron_telemetry_reset", "[]"), "null");
+  const Json cleared = Json::parse(Json::parse(call("chiron_telemetry_json", "[]")).get<std::string>());
+  EXPECT_EQ(cleared["spk_hits"], 0);
+  EXPECT_EQ(cleared.size(), 6u);
+}
+
+TEST(EphemerisOps, RefusedKernelsLeaveResultsUnchanged) {
+  // Two empty arrays select the embedded kernels, whatever ran before this test.
+  ASSERT_EQ(call("init_spk_bytes", "[[], []]"), "true");
+  const auto answers = [] {
+    return std::vector<std::string>{
+        call("calculate_planetary_position", "[\"Sun\", 2451545.0]"),
+        call("calculate_planetary_position", "[\"Chiron\", 2458225.85]"),
+        call("ephemeris_sources", "[2451545.0]"),
+    };
+  };
+  const std::vector<std::string> before = answers();
+  EXPECT_THROW(call("init_spk_bytes", "[[68, 65, 70], [0]]"), ArgumentError);
+  EXPECT_EQ(answers(), before);
+  EXPECT_THROW(call("load_spk_kernel", "[[0, 1, 2], \"x.bsp\"]"), ArgumentError);
+  EXPECT_EQ(answers(), before);
 }
 
 }  // namespace
